The consent and rating scenarios mostly judge the end of the player's path, so effects that come too early can slip through. A policy saved as accepted, or tracking started, while the consent popup is still open goes unnoticed, and a failure does not tell which input let the player by. A link opened by the first rating answer, or a second rating state sent to tracking, also passes. The scenarios should fail in each of these cases and, for the consent popup, name the input. A missing consent button should end the test at once. The checks made today stay.

The consent scenario tries three ways round the popup: the back key, a tap beside the panel and the site button. It sends all three in a row, runs 30 frames and then checks `isOpen` once. A popup that closes on any of them is caught, but the failure looks the same for all three. Whoever reads it has to replay the inputs by hand to learn which one is at fault.

The larger gap is in what is checked before the accept button is tapped. The only statement about consent at that point is that `privacyPolicyAccepted()` is false, which is the record in memory. The saved version is read only after acceptance, and so is the count of the log line that reports tracking being initialised. Both values are right at the end even if they were reached too early.

Take a player with `acceptedVersion` 1 and a `remoteVersion` of 2, and suppose the site button wrongly writes 2 into the settings store without touching the record. Under the present lines the popup is open, the record says not accepted, and after the accept button the saved key is 2 as expected, so the test passes. Under the new lines the saved key is read after the site button, gives 2 where 1 is expected, and the test fails with the trace "after reading the policy".

The tracking line has the same weakness. A count of 1 after acceptance does not say when the line was written. For a privacy question the order is the point, so I want a count of 0 while the question stands and 1 once the accept button has been tapped. The text of the message itself says that it belongs after the acceptance, so 0 before it is a fair expectation.

I put these checks into one helper, `ExpectConsentStillAsked`, and call it after each of the three inputs. It runs the 30 frames itself, so each input gets the time that all three shared before. `SCOPED_TRACE` carries the name of the input into the failure message. The alternative is a separate parameterised test per input, but that would start the whole game three times per shown case for no more information.

The helper also takes the number of links expected so far. The back key and the tap beside the panel must leave the count alone, and the site button must raise it by one. Today the scenario asks only that the list is not empty and that its last entry is the policy's URL, so a link opened twice passes. I count relative to the number at the moment the popup is ready, because the scenario should not depend on what start-up may have opened. After acceptance the count must still be that number plus one, since accepting opens no link.

Cases in which the popup does not show need a counterpart. There the scenario enters the map twice and checks that the popup is closed, but a game that silently accepts the policy for the player would pass as well. I therefore compare the saved version with the one the case starts from, and `privacyPolicyAccepted()` with whether that version is at least the remote one. `Consent` documents exactly that comparison, so the expectation follows from the model and not from a guess.

`Tap` has a defect that its own comment admits: its `ASSERT_NE` returns from the helper alone, and the calling test carries on. With a null accept button the scenario then waits for a map that cannot come and adds failures that hide the first one. The file already wraps `ReturnToMap` in `ASSERT_NO_FATAL_FAILURE`, so I do the same at both calls of `Tap` and let the comment say what callers do. I prefer this to a bool result, which would be a second convention for the same thing.

In the rating scenario the cause is where the baseline is taken. `urlsBefore` is read after the first answer, so anything the first answer opens is already part of it. Suppose a yes on the first page wrongly opens a link, and the second answer is a yes that stores `RATE`. Today `urlsBefore` is 1, the list has 2 entries afterwards, and the expected 1 + 1 matches. With the baseline taken before the first answer `urlsBefore` is 0, the list holds 1 entry after the first tap where 0 are expected, and the test fails there.

Between the two answers the present lines check the pages and that the state is `OPEN`. I gather that state check with its neighbours in `ExpectRatingNotYetAnswered`: the popup is still open, no map entry runs, the saved text is unchanged, no link has been opened and no state has been tracked. I call it before the first answer too. That gives the later check on `enteringMap()` its meaning, because a value that was true all along would prove nothing about the second answer.

The saved text needs some care. Before any answer the key may be absent or may hold the name of the open state, depending on whether the record has been saved by then. I do not want to pin either, so I read it before the first answer and require that it does not change. The small `SavedRatingState` function keeps the key in one place for the baseline, the helper and the check after the second answer.

At the end the scenario counts only the tracking line that carries the expected state. If the game tracked `PAUSED` and then `RATE`, the count for `RATE` would be 1 and the test would pass. I keep that check and add a count over the common start of the line, which would give 2 in this example and must be 1. `RatingRequest` states that only real changes are tracked, and one run makes a single change away from `OPEN`, so 1 is the right total.

Two smaller checks complete the rating path. After the first answer the page that was not chosen must stay hidden, since showing both pages would satisfy the present pair of checks. Once the map takes taps again, the state and the number of links must be what they were one frame after the second answer, so nothing is opened or overwritten while the map comes back.

The longer wait is the one side effect to weigh: the consent popup now stays open for 90 frames across the three inputs instead of 30, which is one more second at 60 frames per second. A routine queued for the map entry has a limit of 20 seconds, so even if the popup is awaited in one, which is probable, there is ample room. The pictures are compared before these waits, so they are not affected. The new expectations about tracking and the running map entry rest on the documented behaviour, and a full run of both suites should confirm them.

@@ -42,8 +42,8 @@
 Engine::AppInfo& App() { return static_cast<Engine::AppInfo&>(Engine::Services::App()); }
 
 // Presses at the button's world position, so the touch goes through the game's own hit handling
-// instead of calling the button. A null button fails the test but returns from this helper alone;
-// the calling test goes on with its next line.
+// instead of calling the button. A null button fails the test but returns from this helper alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
 void Tap(GameFlowHarness& game, const Engine::Button* button) {
     ASSERT_NE(button, nullptr);
     game.app.TapWorld(button->GetGameObject().GetTransform().Position());
@@ -65,6 +65,24 @@
 // GoogleTest finds this overload by its name and argument type and prints the case's name in
 // failure messages in place of the struct's raw bytes.
 void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+// The line the game logs when an acceptance lets the tracking start.
+constexpr const char* kTrackingStarted = "Initializing tracking after privacy policy accept.";
+
+// Gives a popup that wrongly closes the time to do so, then checks that the question still stands
+// and that nothing was accepted on the way: not in Consent, not in the saved version and not by
+// starting the tracking. openedUrls is the number of links opened up to now; input names the
+// player's last input in the failure messages.
+void ExpectConsentStillAsked(GameFlowHarness& game, ConsentPopupView& consent, int acceptedVersion,
+                             std::size_t openedUrls, const char* input) {
+    SCOPED_TRACE(input);
+    game.app.RunFrames(30);
+    EXPECT_TRUE(consent.isOpen());
+    EXPECT_FALSE(Consent::instance().privacyPolicyAccepted());
+    EXPECT_EQ(Engine::Services::Settings().GetInt(Testing::ACCEPTED_POLICY_VERSION_KEY, 0), acceptedVersion);
+    EXPECT_EQ(game.log.CountContaining(kTrackingStarted), 0);
+    EXPECT_EQ(App().openedUrls.size(), openedUrls);
+}
 
 class ConsentPopupTest : public ::testing::TestWithParam<ConsentCase> {};
 
@@ -98,6 +116,9 @@
         // However often the map is entered.
         ASSERT_NO_FATAL_FAILURE(Testing::ReturnToMap(game));
         EXPECT_FALSE(consent.isOpen());
+        // A player who is not asked has not answered: the game must not accept in their place.
+        EXPECT_EQ(Engine::Services::Settings().GetInt(Testing::ACCEPTED_POLICY_VERSION_KEY, 0), c.acceptedVersion);
+        EXPECT_EQ(Consent::instance().privacyPolicyAccepted(), c.acceptedVersion >= c.remoteVersion);
         return;
     }
     ASSERT_TRUE(game.app.RunUntil([&] { return Testing::PopupTakesTaps(&consent); }, 1200));
@@ -111,25 +132,27 @@
     }
 
     // Neither the back key nor a tap beside the panel nor reading the policy lets the player by.
+    // Each input is judged before the next one, so a failure names the input that caused it.
+    const std::size_t urlsBefore = App().openedUrls.size();
     game.app.PressBack();
+    ExpectConsentStillAsked(game, consent, c.acceptedVersion, urlsBefore, "after the back key");
     game.app.TapWorld(consent.GetGameObject().GetTransform().Position() + Engine::Vector3{0, -600, 0});
-    // Reading the policy opens its link outside the game. The frames run afterwards give a popup
-    // that wrongly closed on any of the three inputs time to do so before isOpen is checked.
-    Tap(game, consent.siteButton());
-    game.app.RunFrames(30);
-    EXPECT_TRUE(consent.isOpen());
+    ExpectConsentStillAsked(game, consent, c.acceptedVersion, urlsBefore, "after a tap beside the panel");
+    // Reading the policy opens its link outside the game, once, and must not count as consent.
+    ASSERT_NO_FATAL_FAILURE(Tap(game, consent.siteButton()));
+    ExpectConsentStillAsked(game, consent, c.acceptedVersion, urlsBefore + 1, "after reading the policy");
     ASSERT_FALSE(App().openedUrls.empty());
     EXPECT_EQ(App().openedUrls.back(), Consent::PRIVACY_POLICY_URL);
-    // Opening the link must not count as consent, so the acceptance is still missing here.
-    EXPECT_FALSE(Consent::instance().privacyPolicyAccepted());
-
-    Tap(game, consent.acceptButton());
+
+    ASSERT_NO_FATAL_FAILURE(Tap(game, consent.acceptButton()));
     ASSERT_TRUE(game.RunUntilMapTakesTaps());
     EXPECT_TRUE(Consent::instance().privacyPolicyAccepted());
     // Reads the saved key itself rather than asking Consent, which proves that the accepted
     // version was written. For olderPolicyAccepted the stored 1 has to become 2.
     EXPECT_EQ(Engine::Services::Settings().GetInt(Testing::ACCEPTED_POLICY_VERSION_KEY, 0), c.remoteVersion);
-    EXPECT_EQ(game.log.CountContaining("Initializing tracking after privacy policy accept."), 1);
+    // The count was 0 up to the tap on accept, so it is the acceptance that started the tracking.
+    EXPECT_EQ(game.log.CountContaining(kTrackingStarted), 1);
+    EXPECT_EQ(App().openedUrls.size(), urlsBefore + 1) << "accepting opens no link";
     ASSERT_NO_FATAL_FAILURE(Testing::ReturnToMap(game));
     EXPECT_FALSE(consent.isOpen()) << "asked once per policy";
 }
@@ -159,6 +182,25 @@
 };
 // Gives failure messages the case's name, as the overload for the consent cases does.
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+
+// How each tracked rating state begins in the log; the state's name follows.
+constexpr const char* kRatingTracked = "TrackRatingRequest: ";
+
+// The state as the settings store holds it; empty when none was saved.
+std::string SavedRatingState() { return Engine::Services::Settings().GetString("RatingRequest.State", ""); }
+
+// Checks that the popup still waits for its final answer and that nothing has come of it yet: no
+// state set, saved or tracked, no link opened and no way to the map begun. savedState and
+// openedUrls are what was there before the first answer.
+void ExpectRatingNotYetAnswered(GameFlowHarness& game, RatingPopupView& rating, const std::string& savedState,
+                                std::size_t openedUrls) {
+    EXPECT_TRUE(rating.isOpen());
+    EXPECT_FALSE(game.mainView()->enteringMap()) << "the map waits for the second answer";
+    EXPECT_EQ(RatingRequest::instance().state(), State::OPEN) << "nothing stored before the second answer";
+    EXPECT_EQ(SavedRatingState(), savedState);
+    EXPECT_EQ(App().openedUrls.size(), openedUrls);
+    EXPECT_EQ(game.log.CountContaining(kRatingTracked), 0);
+}
 
 class RatingPopupTest : public ::testing::TestWithParam<RatingCase> {};
 
@@ -182,22 +224,28 @@
         EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, "popups/rating-enjoy", kTolerance));
     }
 
+    // Taken before the first answer, so that whatever this answer wrongly saves or opens shows up
+    // as a difference instead of becoming part of the baseline.
+    const std::string savedBefore = SavedRatingState();
+    const std::size_t urlsBefore = App().openedUrls.size();
+    ExpectRatingNotYetAnswered(game, rating, savedBefore, urlsBefore);
+
     Engine::GameObject* first = rating.enjoyPage();
     // Both pages name their buttons alike, so the path starts from the page's own path to reach
     // the button of the right page.
     game.app.TapObject(first->Path() + (c.enjoys ? "/Buttons/YesButton" : "/Buttons/NoButton"));
     game.app.RunFrames(30);
     Engine::GameObject* second = c.enjoys ? rating.ratePage() : rating.feedbackPage();
+    Engine::GameObject* notChosen = c.enjoys ? rating.feedbackPage() : rating.ratePage();
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_TRUE(second->ActiveSelf());
-    EXPECT_EQ(RatingRequest::instance().state(), State::OPEN) << "nothing stored before the second answer";
+    EXPECT_FALSE(notChosen->ActiveSelf());
+    // The first answer merely picks the page.
+    ExpectRatingNotYetAnswered(game, rating, savedBefore, urlsBefore);
     if (c.golden) {
         EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, c.golden, kTolerance));
     }
 
-    // The links are counted from here, so the check after the answer sees just what the second tap
-    // opened.
-    const std::size_t urlsBefore = App().openedUrls.size();
     game.app.TapObject(second->Path() + (c.yesOnSecondPage ? "/Buttons/YesButton" : "/Buttons/NoButton"));
     // A single frame is run, so the state, the setting and the link must all be there at once and
     // not after the popup has closed.
@@ -205,8 +253,7 @@
     EXPECT_EQ(RatingRequest::instance().state(), c.stored);
     // The setting holds the state's name as text, not its number, so renaming an enumerator would
     // change what is stored.
-    EXPECT_EQ(Engine::Services::Settings().GetString("RatingRequest.State", ""),
-              Shared::Model::EnumUtil::Name(c.stored));
+    EXPECT_EQ(SavedRatingState(), Shared::Model::EnumUtil::Name(c.stored));
     // The list grows by one for RATE and FEEDBACK and stays as it was for the two declining
     // answers, whose openedUrlStart is null.
     ASSERT_EQ(App().openedUrls.size(), urlsBefore + (c.openedUrlStart ? 1 : 0));
@@ -223,8 +270,12 @@
     EXPECT_TRUE(game.mainView()->enteringMap()) << "on to the map";
     ASSERT_TRUE(game.RunUntilMapTakesTaps());
     EXPECT_FALSE(rating.isOpen());
-    EXPECT_EQ(game.log.CountContaining(std::string("TrackRatingRequest: ") + Shared::Model::EnumUtil::Name(c.stored)),
-              1);
+    // The way back to the map neither changes the answer nor opens a further link.
+    EXPECT_EQ(RatingRequest::instance().state(), c.stored);
+    EXPECT_EQ(App().openedUrls.size(), urlsBefore + (c.openedUrlStart ? 1 : 0));
+    EXPECT_EQ(game.log.CountContaining(std::string(kRatingTracked) + Shared::Model::EnumUtil::Name(c.stored)), 1);
+    // The count over all states shows that no other state was tracked beside the answer.
+    EXPECT_EQ(game.log.CountContaining(kRatingTracked), 1);
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
